The line fuzzer ends each run without testing a receive buffer that has been cleared, so leftover state after `Clear` would go unnoticed. It should also check that the cleared buffer, given the same stream in one piece, yields the same lines and the same too-long verdict.

At the end of a run, `LLVMFuzzerTestOneInput` passes the unconsumed remainder to `CheckLine`, unless `tooLong` is set, and returns 0. At that point the buffer is in its most interesting state: bytes have been consumed, and an unfinished or overlong line may still be pending. `LineBuffer::Clear` has to reset both the stored bytes and the read position, and a mistake in either would damage the first lines received afterwards. This target should catch that, but it returns without trying it.

I will clear that same buffer, append the entire stream with one `Append`, and read it out again. A fresh `LineBuffer` would only show that the chunk size does not matter; reusing the old one tests `Clear` as well. The expected values already exist: `consumed` is the offset just past the last line handed out, and `tooLong` is the verdict. I therefore don't need to store the lines, because each one can be compared with the stream up to its next line break. The parser doesn't need to run again, since the bytes are the same.

Take the stream "a\nb", which leaves `consumed` at 2. Today "b" goes to `CheckLine` and the run ends. With the new check, the cleared buffer must hand out "a", which brings `again` to 2, and then ask for more. If `Clear` forgot the read position and left it at 2, only "b" would remain to be read, `again` would stay 0, and the run would fail. For 70000 bytes without a line break, the limit of 65536 makes `tooLong` true with `consumed` at 0. The second pass must then report `TooLong` without handing out any line.

After an overlong line, part of the stream may never have been fed in the first pass. Appending all of it is still sound, because extra bytes can only make that line longer, so the verdict holds. An empty stream gives no line and no `TooLong`. The check `again >= consumed` comes before the comparison, so a surplus line fails cleanly and `substr` never starts beyond the stream.

@@ -47,6 +47,25 @@
     }
 }
 
+// A cleared buffer is as good as new: the same stream, now in one piece, must
+// give the same lines and the same verdict on their length.
+void CheckReuse(ipc::LineBuffer& buffer, std::string_view stream, std::size_t consumed, bool tooLong) {
+    buffer.Clear();
+    buffer.Append(stream.data(), stream.size());
+    std::string line;
+    std::size_t again = 0;
+    ipc::LineBuffer::Status status = buffer.Next(line);
+    while (status == ipc::LineBuffer::Status::Line) {
+        if (again >= consumed || stream.substr(again, stream.find('\n', again) - again) != line) {
+            fuzz::Fail("a cleared buffer hands out a different line");
+        }
+        again += line.size() + 1;
+        status = buffer.Next(line);
+    }
+    if (again != consumed) fuzz::Fail("a cleared buffer withholds a line");
+    if ((status == ipc::LineBuffer::Status::TooLong) != tooLong) fuzz::Fail("a cleared buffer judges length differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +108,6 @@
     }
     // The remainder, as the router would try it once the peer hangs up.
     if (!tooLong) CheckLine(std::string_view(stream + consumed, fed - consumed));
+    CheckReuse(buffer, std::string_view(stream, length), consumed, tooLong);
     return 0;
 }
